The fault-server tests only look at transfers that end in a destination file. A transfer can also hand its body to a sink, which an archive extracted during its download relies on, and nothing here exercises that. Please cover it against the scripted server: a complete body, an error page, a body that ends early or has no announced length, and a sink that stays full for longer than the time-out. Also check that a request for the rest of a body, answered with the whole body, starts the sink afresh. The existing checks stay as they are.

The fixture has one way to start a transfer. `fetch` calls `run` on slot 1 with `dest()`, which is `out.bin` in the test's temporary folder, and the cases then read that file back. The comment at the top of the file says the same: it names the answer of `net_check`, the destination file and the failure report as the things checked.

The pool has a second way to deliver a body. `transfer_options` carries a `body_sink` pointer, and the body of a 2xx response then goes to that sink in place of the file. The sink has its own contract: `start` with the announced length, then `take`, or `receive_room` followed by `took`, and `ready` to hold the transfer back. A mistake there can leave every file-based case green while an extraction during a download receives wrong bytes.

The fault server suits this job, because the interesting sink behaviour appears when an answer is an error page, stops early or has no length. Those paths already exist and their bodies are already known from the file cases. I can therefore reuse them and change only where the body goes, which keeps the expected bytes the same on both routes.

I need a small sink that records what it receives. `RecordingSink` counts the calls to `start` and `resume`, keeps the announced length and appends each piece to a string. It also expects the string to be empty when `start` runs, because `start` is promised before the first byte. A sink that only collected bytes would miss a second `start` or one that came late.

The recording sink has two settings. With `direct` set, it offers its own buffer through `receive_room` and appends from that buffer in `took`; otherwise it returns null and the bytes come through `take`. With `hold_at` set, `ready` turns false once that many bytes are held. Two settings on one class are simpler than three sink classes that differ in a single method.

The sink becomes a member of the fixture and is not a local variable of each case. The options require the caller to keep the sink alive until the transfer has ended, and a failed check can leave a transfer in its slot. `TearDown` resets the pool before the fixture's members are destroyed, so a member satisfies that requirement even when a case goes wrong. A local sink would already be gone at that point.

`fetch_to_sink` clears the counters and the recorded body, puts the sink into the options, prepares slot 1 and then goes through the ordinary `fetch`. I prefer this to calling `down_class` directly, because it also covers the way the pool passes its options on and judges the outcome. The options are moved into `prepare`, which works whether it takes them by value or by reference. The helper prepares the slot before every transfer, so no case depends on whether a sink would carry over to the next one.

Take `/ok/100000` as the first example. With the present fixture it can only put its bytes into `out.bin`. Through the sink the answer must be 1, with `starts` at 1, `length` at 100000, the recorded body equal to `pattern(100000)` and no `out.bin` at all. The size is deliberate: one step receives at most 64 KiB, so the body cannot arrive in a single receive. The case runs once with `take` and once with the buffer on offer; it pins the bytes, and does not claim which receives used the buffer.

The second example is `/404`. The present case expects the answer 2 and the text "There is no such file here." in the file. With a sink prepared, the file must hold that same text, while `starts` stays 0 and the recorded body stays empty. This matters because an error page fed to an extractor would look like a damaged archive, and the true cause would be harder to find.

A request for the rest of a body has an easily missed outcome: the server may answer with the whole body. The echo path shows both halves of this at once. I ask to continue from byte 500 with a validator, and the recorded body is then the request itself, so the test can compare `If-Range` and `Range` exactly, along with a replaced `User-agent`. The server probably ignores the range and answers 200, so I expect one `start` and no `resume`.

Early ends need their own case, because a sink is never told that the transfer failed; its owner has to read the pool's answer. For `/short` I expect the answer 2, the 40 bytes that arrived and an announced length greater than 40. I do not pin the exact figure, since the script decides it. For `/nolength` the length must be -1 and the body 50 bytes, again with the answer 2. Neither transfer may create the destination file.

The full sink is the subtlest case. The pool ends a silent transfer by time-out, but the silence here is caused by this side, which is not reading. I set `time_out_secs` to 1 second and `hold_at` to 1, and poll for 2 seconds. `run` must give -1, meaning still running, where a wrongly counted time-out would give 2. By then the sink must hold at least one byte and at most 65536, which shows that the transfer really stopped reading.

After that I lift the limit and let the same transfer finish through plain `fetch`, which goes on polling the slot without preparing it again. I raise the time-out to 30 seconds first, so the case says nothing about how the clock treats the moment of release; it pins the hold and the intact rest. One `start` and all 100000 bytes at the end show that nothing was lost or begun again. The cost is about 2 seconds of test time, which seems fair for a rule that only shows itself over time.

I leave two neighbouring subjects out. A 206 answer would exercise `resume` for real, but whether the script has a path for one still has to be checked. A redirect into a sink likewise depends on how the pool carries its options over. None of the existing cases changes; beyond the new cases and their helpers, only the opening comment needs to mention the sink, and a few standard headers join the includes.

@@ -1,8 +1,13 @@
 // The download pool against the scripted fault server: one case per fault,
-// checking the answer of net_check, the destination file and the failure
-// report in the log.
+// checking the answer of net_check, the destination file (or the sink that
+// takes the body in its place) and the failure report in the log.
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/net/net_fixture.h"
 #include "tests/servers/servers.h"
@@ -12,6 +17,35 @@
 using nettest::PoolTest;
 using testing_support::exists;
 using testing_support::read_file;
+
+// Takes a body in place of the destination file and keeps what it is given.
+class RecordingSink : public body_sink {
+ public:
+  void start(std::int64_t announced) override {
+    EXPECT_TRUE(body.empty()) << "start() after the first byte";
+    ++starts;
+    length = announced;
+  }
+  void resume(std::int64_t) override { ++resumes; }
+  void take(const char* data, std::size_t n) override { body.append(data, n); }
+  char* receive_room(std::size_t& room) override {
+    if (!direct) return nullptr;
+    buffer.resize(room);
+    return buffer.data();
+  }
+  void took(std::size_t n) override { body.append(buffer.data(), n); }
+  bool ready() const override { return body.size() < hold_at; }
+
+  bool direct = false;                      // offers its own buffer to receive into
+  std::size_t hold_at = std::string::npos;  // not ready once it holds this many bytes
+  int starts = 0;
+  int resumes = 0;
+  std::int64_t length = 0;  // as announced to start()
+  std::string body;
+
+ private:
+  std::vector<char> buffer;
+};
 
 class FaultTest : public nettest::FaultServerTest {
  protected:
@@ -19,6 +53,15 @@
   int fetch(const std::string& path, int* polls = nullptr, double seconds = 10.0) {
     return run(1, server->host(), path, dest(), polls, seconds);
   }
+  // The same, with `sink` taking the body of a 2xx answer.
+  int fetch_to_sink(const std::string& path, transfer_options options = {}, double seconds = 5.0) {
+    sink.starts = sink.resumes = 0;
+    sink.body.clear();
+    options.sink = &sink;
+    http.prepare(1, std::move(options));
+    return fetch(path, nullptr, seconds);
+  }
+  RecordingSink sink;  // a member, so that it outlives any transfer TearDown has to end
   std::string dest() { return dir / "out.bin"; }
   std::string report_for(const std::string& path, int done, int complete, int err, int stat, int os_err,
                          const std::string& name, int num) {
@@ -44,6 +87,36 @@
   ASSERT_EQ(fetch("\\echo\\sub"), 1);
   EXPECT_EQ(read_file(dest()), "GET /echo/sub HTTP/1.1\r\nConnection: keep-alive\r\nHost: " + server->host() +
                                    "\r\nUser-agent: Installer-IBM/a-17\r\n\r\n");
+}
+
+TEST_F(FaultTest, SinkTakesTheBodyInPlaceOfTheFile) {
+  // First through take(), then with the sink's own buffer on offer.
+  for (const bool direct : {false, true}) {
+    sink.direct = direct;
+    EXPECT_EQ(fetch_to_sink("/ok/100000"), 1) << direct;
+    EXPECT_EQ(sink.starts, 1) << direct;
+    EXPECT_EQ(sink.length, 100000) << direct;
+    EXPECT_TRUE(sink.body == pattern(100000)) << direct;
+    EXPECT_FALSE(exists(dest())) << direct;
+  }
+}
+
+TEST_F(FaultTest, ErrorPageGoesToTheFileNotTheSink) {
+  EXPECT_EQ(fetch_to_sink("/404"), 2);
+  EXPECT_EQ(sink.starts, 0);
+  EXPECT_EQ(sink.body, "");
+  EXPECT_EQ(read_file(dest()), "There is no such file here.\n");
+}
+
+TEST_F(FaultTest, WholeAnswerToARequestForTheRestStartsTheSink) {
+  transfer_options options;
+  options.continue_from(500, "\"v1\"");
+  options.fields["User-agent"] = "fault-test";  // replaces the usual one
+  EXPECT_EQ(fetch_to_sink("/echo/sub", options), 1);
+  EXPECT_EQ(sink.starts, 1);
+  EXPECT_EQ(sink.resumes, 0);
+  EXPECT_EQ(sink.body, "GET /echo/sub HTTP/1.1\r\nConnection: keep-alive\r\nHost: " + server->host() +
+                           "\r\nIf-Range: \"v1\"\r\nRange: bytes=500-\r\nUser-agent: fault-test\r\n\r\n");
 }
 
 TEST_F(FaultTest, NotFoundKeepsTheBodyAndReports) {
@@ -86,6 +159,23 @@
   EXPECT_EQ(log().find("HTTP Error"), std::string::npos);
 }
 
+TEST_F(FaultTest, FullSinkHoldsTheTransferPastTheTimeOut) {
+  // The server is not silent here, this side is not reading: no time-out.
+  http.time_out_secs = 1.0f;
+  sink.hold_at = 1;
+  EXPECT_EQ(fetch_to_sink("/ok/100000", {}, 2.0), -1);
+  EXPECT_NE(http.down[1], nullptr);
+  EXPECT_GT(sink.body.size(), 0u);
+  EXPECT_LE(sink.body.size(), 65536u);  // one receive at most
+
+  // With room again the same transfer brings the rest.
+  http.time_out_secs = 30.0f;
+  sink.hold_at = std::string::npos;
+  EXPECT_EQ(fetch("/ok/100000"), 1);
+  EXPECT_EQ(sink.starts, 1);
+  EXPECT_TRUE(sink.body == pattern(100000));
+}
+
 TEST_F(FaultTest, PayloadRestartsTheClock) {
   // One byte every 200 ms for 3 s: slower in total than the time-out, but
   // never silent for longer than it.
@@ -121,6 +211,20 @@
 
   EXPECT_EQ(fetch("/close", nullptr, 5.0), 2);
   EXPECT_NE(log().find(report_for("/close", 1, 0, 0, 3, 0, "", -1)), std::string::npos);
+}
+
+TEST_F(FaultTest, SinkKeepsWhatCameBeforeAnEarlyEnd) {
+  // The sink is not told of the failure: only net_check's answer says so.
+  EXPECT_EQ(fetch_to_sink("/short"), 2);
+  EXPECT_EQ(sink.starts, 1);
+  EXPECT_GT(sink.length, 40);
+  EXPECT_EQ(sink.body, pattern(40));
+
+  EXPECT_EQ(fetch_to_sink("/nolength"), 2);
+  EXPECT_EQ(sink.starts, 1);
+  EXPECT_EQ(sink.length, -1);
+  EXPECT_EQ(sink.body, pattern(50));
+  EXPECT_FALSE(exists(dest()));
 }
 
 TEST_F(FaultTest, ResetMidBody) {
